The account linking tests link Google through its browser sign-in from start to finish, but no test does the same for Apple. A wrong provider name or identity token in the Apple bind request would go unnoticed. Cover a successful Apple link, from the button click to the reloaded profile, and make the log check cover the Apple identity token used there too.

The LinkingFixture destructor searches the log for three fixed strings: "g-id-token-77", "acc-1" and "g-access". The first and third come from the Google side, and "acc-1" is the bearer token. An Apple identity token cannot join that list as it stands, because it contains the nonce of the running flow and so exists only once the browser has been opened. Meanwhile, the successful link that ends with "Signed in with Apple, Google" starts from Apple and adds Google. The opposite direction, where Apple is the identity being added, has no case of its own.

FakeBrowser already provides what the Apple direction needs. It records the opened address, appleNonce reads the nonce from it, appleToken builds the matching token, and answerApple delivers the callback. I therefore prefer the real browser flow to replacing linking.identityToken with a function that returns a fixed string. A replacement would pin the bind request, but it would skip opening Apple's page and accepting its callback, which are the steps that differ from Google.

For the log check I add a list of extra secrets to the fixture, which a test fills once it knows a credential, and the destructor searches for those strings after the fixed ones. The login tests' AccountsFixture does the same with its own extraSecrets. The test appends the token before it answers the callback, so the token is still checked if a later assertion ends the test early. Suppose a flow writes an Apple token built for nonce "n1" to the log. Under the present destructor this passes, since none of the three fixed strings has to occur in that line. With the token registered, the same log line fails the test.

The new case signs in with a Google identity, scripts a profile that lists Google and Apple, and clicks the Apple link button. Until the callback arrives, the phone link button must be disabled and no bind may be sent. Afterwards I expect one bind with "Bearer acc-1", provider "apple" and exactly the token the browser delivered. I also expect one profile request, two rows, a disabled Apple link button and no red line. If the bind named "google" by mistake, the provider comparison would fail at once, whereas today no successful Apple link exists to expose it.

I compare the two body fields by value rather than the whole body, because I have not checked whether an Apple bind may carry further fields. I also leave the wording of the new row's title alone, for the same reason. The provider's token endpoint must see no request, since Apple's callback carries the identity token itself and a request there would mean that the Google flow had run. Tests that register no extra secret keep the same three log checks, because the added loop then has nothing to visit.

@@ -53,14 +53,19 @@
         answerMe({identity("apple", "apple-sub"), identity("google", "google-sub", QStringLiteral("ada@gmail.com"))});
     }
     // After each test the whole log is searched for the scripted id token, the provider's access
-    // token and the bearer token the requests carry; any flow that logs one of them fails the
-    // test.
+    // token, the bearer token the requests carry and the test's own extraSecrets; any flow that
+    // logs one of them fails the test.
     ~LinkingFixture() override
     {
         const QString log = logText();
         for (const char *secret : {"g-id-token-77", "acc-1", "g-access"})
             EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
+        for (const QString &secret : extraSecrets)
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
     }
+
+    // Credentials made during a test (an Apple identity token) that the log must not carry.
+    QStringList extraSecrets;
 
     // Re-routes /auth/me; the optional delay keeps a reload in flight so a test can check state
     // while it is pending.
@@ -153,6 +158,37 @@
     // The account card's providers line follows the same reload.
     EXPECT_EQ(page->accountCard()->findChild<QLabel *>(QStringLiteral("accountProviders"))->text(),
               QStringLiteral("Signed in with Apple, Google"));
+}
+
+TEST_F(LinkingFixture, LinkingAppleBindsTheTokenOfItsCallbackThenReloadsTheProfile)
+{
+    signIn(UserPlan::pro, {identity("google", "google-sub")});
+    answerMe({identity("google", "google-sub"), identity("apple", "apple-sub")});
+    ManageAccountSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->linkButton(AuthProvider::apple)->click();
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+    // Nothing is bound while the browser still waits for the user.
+    EXPECT_FALSE(sheet->linkButton(AuthProvider::phone)->isEnabled());
+    EXPECT_EQ(requests("POST", "/auth/bind"), 0);
+
+    // The token carries the nonce of this flow, so it is known only now.
+    const QString token = login_testing::FakeBrowser::appleToken(browser.appleNonce());
+    extraSecrets << token;
+    browser.answerApple();
+    ASSERT_TRUE(waitUntil([&] { return !page->model().linking().addingIdentityProvider(); }));
+
+    const auto binds = backend.requestsTo("POST", "/auth/bind");
+    ASSERT_EQ(binds.size(), 1);
+    EXPECT_EQ(binds[0].header("Authorization"), "Bearer acc-1");
+    EXPECT_EQ(binds[0].json().value(QStringLiteral("provider")).toString(), QStringLiteral("apple"));
+    EXPECT_EQ(binds[0].json().value(QStringLiteral("idToken")).toString(), token);
+    // Apple's callback brings the token itself: no code is exchanged.
+    EXPECT_TRUE(provider.tokenRequests().isEmpty());
+    EXPECT_EQ(requests("GET", "/auth/me"), 1);
+    EXPECT_EQ(sheet->rows().size(), 2);
+    EXPECT_FALSE(sheet->linkButton(AuthProvider::apple)->isEnabled());
+    EXPECT_FALSE(sheet->errorLine()->isVisible());
 }
 
 TEST_F(LinkingFixture, AnIdentityOfAnotherAccountOpensTheConflictAlertAndNoRedLine)
